The export tests take their samples from the database alone. When the recording process exports, samples not yet written belong in the CSV too. Cover one such sample: its figures must appear, and its process texts must get the same plain-text cells as stored ones.

`history_with_processes` returns the path of a database whose sample is already written, and the checks at the end of the spreadsheet test compare the exported processes with the `stored` texts. An export can have a second input, though. `HistorySource` carries an `unsaved` pointer to the recorder of the current process, and the reading behind the export is documented to give the committed rows first, then the unsaved samples after the last of them. A fault limited to that second part would probably go unnoticed by checks on stored samples.

`UnsavedSamples` is a small interface with two functions, so a stand-in recorder that holds one sample is enough. Running the real recorder would bring in its collectors and its timing, and neither matters here. The base class has a protected, non-virtual destructor, so I make the stand-in `final` and keep it on the stack. I prefer a separate test to a longer spreadsheet test, because a failure then points directly at the unsaved sample.

The database holds one sample at 1'000'000 with a process named `bash`. The recorder holds one at 1'002'000, one sampling period later, which is after the last committed row and inside a range that ends at 2'000'000. Both samples record only `cpu`, so the machine table has a single series column. With the recorder's value of 2.5, its row must end in `,1002000,2000,2.5`. This also pins the period given to a sample that has never been through the database.

For the process I use `-bash`, the usual name of a login shell, with pid 7. Its name, user and command must each become `'-bash`, so its line must contain `,1,7,'-bash,'-bash,'-bash,0,0,0,0,0`. If the export ignored the recorder, both searches would fail. If it wrote the raw text `-bash`, only the second would. The program itself needs no change, since this is documented behaviour. I leave JSON out because the new test concerns CSV cells.

@@ -35,6 +35,13 @@
   EXPECT_EQ(store->write({s}), WriteResult::Ok);
   return path;
 }
+
+// A recorder holding one sample it has not written yet.
+struct OneUnsaved final : UnsavedSamples {
+  Sample sample;
+  std::vector<Sample> unsaved() const override { return {sample}; }
+  std::string problem() const override { return {}; }
+};
 
 TEST(HistoryExport, CsvTextsThatASpreadsheetWouldRunArePlainText) {
   struct Case {
@@ -85,6 +92,25 @@
     EXPECT_EQ(processes[i]["name"], cases[i].stored);
     EXPECT_EQ(processes[i]["command"], cases[i].stored);
   }
+}
+
+TEST(HistoryExport, CsvTextsOfASampleNotYetWrittenArePlainTextToo) {
+  qvtest::ScratchDir scratch;
+  OneUnsaved recorder;
+  recorder.sample.time_ms = 1'002'000;
+  recorder.sample.machine = {{"cpu", 2.5}};
+  auto& p = recorder.sample.processes.emplace_back();
+  p.pid = 7;
+  p.name = p.user = p.command = "-bash";
+  HistorySource source{history_with_processes(scratch.path, {"bash"}), &recorder};
+  ExportRequest request;
+  request.to = 2'000'000;
+  request.processes = true;
+  std::ostringstream csv;
+  ASSERT_EQ(export_history(source, request, csv), std::nullopt);
+  const std::string text = csv.str();
+  EXPECT_NE(text.find(",1002000,2000,2.5\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(",1,7,'-bash,'-bash,'-bash,0,0,0,0,0\n"), std::string::npos) << text;
 }
 
 // Counts what is written and, every 64 KB, how much the heap holds: the most seen.
